The seam tests should fail when the table is wrong and for no other cause they can rule out. Today a test executable under a long path makes the main-folder check compare against a cut path. Files or a folder that could not be created show up as a listing fault. In the registry test, swapped `closeHandle` and `heapDestroy` hand an event to the heap call before any check has stopped the test, and nothing confirms that the destroyed heap is gone. Please make these cases give a clear, correctly placed result; every present check must stay.

These tests exist to catch two same-typed members swapped in `g_folderOs` or `g_registryOs`. That only works if a failure points at the table and a swap ends in a failed check. The present lines fall short in both directions: some failures would come from the test's own preparation, and one swap may end in a fault instead of a readable message.

The clearest defect is in `TheCurrentFolderIsNotTheMainOne`. It passes a buffer of `MAX_PATH` units, which is 260, to `GetModuleFileNameW` and only asserts that the returned length is above zero. When the path does not fit, the call cuts it and returns the buffer size, so 260 passes `ASSERT_GT(length, 0u)`. The text after the last backslash is then erased from a path that is already incomplete.

Take an executable whose folder is 280 units long. The cut falls inside the folder part, so erasing from the last backslash leaves some ancestor folder, and a correct `mainFolder` is reported as wrong. If the folder is 250 units and only the file name crosses the limit, the result happens to be right, which makes the defect easy to miss. With a buffer that doubles while the length equals its size, the 280-unit case goes from 260 to 520 units and yields the real folder. Short paths still take one call. Simply asserting that the length is below `MAX_PATH` would be smaller, but it would make the test fail in a long folder even when the table is right, so I prefer to read the whole path. Whether `mainFolder` itself copes with such a path still has to be checked; if it does not, the failure is then a true one.

The loop has two exits. A length of zero means Windows gave no path, and the helper returns an empty string, which the test refuses with `ASSERT_FALSE` before comparing anything. A length below the buffer size means the path is complete. Because Windows paths have an upper bound, the doubling ends.

The listing test has a milder form of the same problem. `WriteWholeFile` returns silently if the file cannot be created, and the result of `CreateDirectoryW` is dropped. If `Sub` were not created, the test would report that `listAll` left it out, although `listAll` told the truth. Asserting that the directory call succeeds and that both files exist puts the failure where it belongs. These assertions demand nothing new from a healthy run, since the exact comparison for `listAll` already needs all three entries.

In the registry test the order matters. With the two members swapped, `closeHandle(event)` is really `HeapDestroy` on an event handle. That handle is no heap, so the call is undefined and probably reads through a bad pointer, which can end the whole test process. Even if the call returned false, `EXPECT_TRUE` would let the test run on. Handling the heap first avoids this: under the same swap, `heapDestroy(heap)` is `CloseHandle` on a heap address, which is not an open handle, so it returns false. A fatal assertion there stops the test before the event is created.

The heap half also checks less than the event half. For the event, the test asks Windows afterwards whether the handle is still open; for the heap, it trusts the return value. `isOwnHeapBlock` is documented to tell whether a handle is among the process's heaps, and a null block limits the question to the heap itself. So I ask it on both sides of the destruction: true before, false after. The first answer matters, because otherwise a member that always says false would satisfy the second. Calling `GetProcessHeaps` directly would also work, but it needs an array and a search for a question the table already answers.

With a correct table, the heap is known, then destroyed, then unknown, and the event is closed as it is today. The test names and the present comparisons stay, and the two existing expectations on the event keep their form. The only check whose strength changes is the one on `heapDestroy`, which becomes fatal because the event part should not run after it fails.

@@ -16,6 +16,24 @@
 
 class FolderSeams : public InFreshFolder {};
 
+// The folder of this test's executable, however long its path; empty when Windows
+// doesn't tell.
+std::string OwnExeFolder() {
+    std::vector<wchar_t> exe(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+        if (length == 0)
+            return {};
+        if (length < exe.size())
+            break;
+        exe.resize(exe.size() * 2); // a full buffer holds a cut path
+    }
+    std::string path = Narrow(exe.data());
+    path.erase(path.find_last_of('\\'));
+    return path;
+}
+
 std::vector<std::string> NamesOf(bool (*list)(const std::string&, std::vector<FolderEntry>*),
                                  const std::string& folder) {
     std::vector<FolderEntry> entries;
@@ -31,7 +49,9 @@
 TEST_F(FolderSeams, EachListingListsWhatItsNameSays) {
     WriteWholeFile(folder + "\\Cop.strobara", "15001\n");
     WriteWholeFile(folder + "\\readme.txt", "x");
-    CreateDirectoryW(Wide(folder + "\\Sub").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder + "\\Sub").c_str(), nullptr));
+    ASSERT_TRUE(PathExists(folder + "\\Cop.strobara"));
+    ASSERT_TRUE(PathExists(folder + "\\readme.txt"));
     // listAll: everything; list: the folders and the drop-ins (others may come);
     // listDropIns: the drop-ins alone.
     EXPECT_EQ(NamesOf(g_folderOs.listAll, folder),
@@ -43,25 +63,26 @@
 }
 
 TEST_F(FolderSeams, TheCurrentFolderIsNotTheMainOne) {
-    wchar_t exe[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    std::string main = Narrow(exe);
-    main.erase(main.find_last_of('\\'));
+    const std::string main = OwnExeFolder();
+    ASSERT_FALSE(main.empty());
     EXPECT_EQ(g_folderOs.compareNames(g_folderOs.mainFolder(), main), 0) << g_folderOs.mainFolder();
     EXPECT_EQ(g_folderOs.compareNames(g_folderOs.currentFolder(), folder), 0)
         << g_folderOs.currentFolder();
 }
 
 TEST(RegistrySeams, CloseHandleClosesAHandleAndHeapDestroyAHeap) {
+    // The heap comes first: with the two swapped, CloseHandle refuses it and the test
+    // stops there, before HeapDestroy gets an event, which it may crash on.
+    void* const heap = g_registryOs.heapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    ASSERT_TRUE(g_registryOs.isOwnHeapBlock(heap, nullptr)) << "the new heap is not known";
+    ASSERT_TRUE(g_registryOs.heapDestroy(heap));
+    EXPECT_FALSE(g_registryOs.isOwnHeapBlock(heap, nullptr)) << "the heap is still there";
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(g_registryOs.closeHandle(event));
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(event, &flags)) << "the handle is still open";
-    void* const heap = g_registryOs.heapCreate(0, 0, 0);
-    ASSERT_NE(heap, nullptr);
-    EXPECT_TRUE(g_registryOs.heapDestroy(heap));
 }
 
 } // namespace
